The registry tests for enumeration can pass when the enumeration is wrong. CountsAndEnumerationFollowChildGroups reuses one table for several calls, so entries left by an earlier call can satisfy a later check, and an entry written past the requested capacity goes unnoticed. Some group checks compare only a count where the comment promises particular groups. Make these checks depend on what each call itself writes, in order and within its capacity. Also pin which groups or modules are listed after a takeover, a refused cycle, a group removal and a bind that recreates its group. The registry's behaviour stays as it is.

The weakness is in how CountsAndEnumerationFollowChildGroups uses its table. It declares one uninitialised array, out, with 8 entries, and passes it to EnumerateAvailableModules five times. After each of the first three calls it turns the first n entries into names and compares them. Nothing resets out between the calls, so a comparison cannot tell an entry written by this call from one left by the call before.

The null-group check shows the effect most clearly. The call just before it uses capacity 8 on "G" recursively and leaves g1, g2, g3, c1, c2, d1 in out. The null-group call with capacity 5 is then expected to give g1, g2, g3, c1, c2, which are exactly the first five leftovers. If EnumerateAvailableModules returned 5 for a null group and wrote nothing at all, the check would still pass.

The capacity 8 call on "G" has the same problem in a milder form. Its first four expected names are already in out from the capacity 4 call, so only c2 and d1 have to be written by the call itself. The check is therefore weaker than it looks, although the expected values are right.

The second gap is the capacity. The header says that the enumeration writes at most max entries and returns how many it wrote. The test reads only the entries below the returned count, so an extra write at out[4] in the capacity 4 call stays invisible, and the next call overwrites it. For capacity 0 and for the absent group, the test compares only the return value with 0 and never looks at the table.

The group enumeration repeats both patterns. With capacity 2 the comment says that G comes first, then C, but only groups[1] is compared. The non-recursive call is checked for the count 1, while the comment says that G itself is listed. By then groups[0] would hold G from the earlier call anyway, so checking it in the same array would prove little.

I considered filling out with null before each call. That would be a small change, but every call would need its own reset and its own scan of the tail, and the next call someone adds would easily miss one of them. I prefer two helpers, ListModules and ListGroups, which build a new table for each call and return the names. They share WrittenNames, which does the checking for both entry types.

The table is a std::vector of null pointers with the capacity plus 8 spare entries. The spare entries matter in two ways. An overrun lands in memory that the test owns and can inspect, and with capacity 0 the pointer handed over is still not null. A null out means "return the count" to these functions, so an empty vector could silently test the wrong mode.

WrittenNames requires n to be between 0 and the capacity, and requires an entry to be non-null exactly when its index is below n. It collects a name only when both hold, so a wrong count cannot make it read outside the vector or dereference null. One limit remains: a null written past n looks like an untouched entry. I accept that, because a registry that lists real definitions and groups has no reason to write null there.

Take the null group with capacity 5 and an enumeration that returns 5 without writing. Under the present lines, the names are g1, g2, g3, c1, c2 from the previous call and the check passes. Under the new lines, the table has 13 null entries, entries 0 to 4 each fail the written check, and the returned list is empty instead of holding five names. A correct enumeration gives the same five names as today.

For an overrun, take "G" with capacity 4 and an enumeration that also stores c2 at index 4 but returns 4. Today the names are g1, g2, g3, c1 and the test passes. With the new table of 12 entries, entry 4 is non-null although 4 is not below n, so the failure names that entry. The comparison of the four names alone would not have caught it.

With the helpers in place, the module listings fit in a table of cases. I keep the present inputs and add capacities at the places where the walk changes: 1 stops inside G, 3 stops exactly at the end of G's own definitions, and 5 stops at the end of C's. I also add a complete listing for a null group, which ends with o1, a non-recursive one for G, and one that starts at C. The trace carries the group and the capacity, so a failing case can be identified.

SecondGroupOfANameTakesOverTheFirst counts how many listed groups are called G, which says nothing about C and P. I compare the whole list instead, sorted, because the order after a takeover is not what this test is about. The old lambda also exercised the group's comparison with a name, so I keep that as a direct check on second. The found table stays as it is: it is used for one call only, and its pointers are needed for the groupName checks.

Three other tests check counts where the identity of the entries is the real point. After the refused cycle, A should list A, B, C, and C should list only itself. After G is removed, P should be the only group left and no module should be listed. After an init recreates G during the bind, G should still list A before B. The existing count checks stay beside the new ones, since NumberOfReferencedGroups and NumberOfReferencedModules are separate functions.

All expected lists follow from the header's description: own definitions in registration order, then each child's listing, and groups in the order they joined for a null name. The order A, B after the bind also relies on the merge keeping the order of the definitions it moves, which the takeover test already expects of its two definitions. Nothing outside the tests has to change, and std::sort is covered by the algorithm header that std::count_if already needs.

@@ -55,6 +55,41 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The names an enumeration wrote into a table of null entries. It must have written exactly the
+// first n entries, n being 0 to capacity: a null entry below n was counted but not written, and
+// a non-null entry from n on was written but not counted.
+template <typename Definition>
+Strings WrittenNames(std::vector<Definition*> const& table, int n, int capacity) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    Strings names;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        bool const written = table[i] != nullptr;
+        EXPECT_EQ(written, i < n) << "entry " << i;
+        if (written && i < n)
+            names.push_back(table[i]->name);
+    }
+    return names;
+}
+
+// Entries after the capacity, so that a write past it lands in the table and is seen.
+int const spareEntries = 8;
+
+// One enumeration each, into a table of its own: no entry of an earlier call can pass for one
+// of this call.
+Strings ListModules(int capacity, char const* group, bool recursive) {
+    std::vector<DURVModuleDefinition*> table(capacity + spareEntries, nullptr);
+    int const n = DURVModuleManagement::EnumerateAvailableModules(table.data(), capacity, group,
+                                                                  recursive);
+    return WrittenNames(table, n, capacity);
+}
+Strings ListGroups(int capacity, char const* group, bool recursive) {
+    std::vector<DURVModuleGroupDefinition*> table(capacity + spareEntries, nullptr);
+    int const n = DURVModuleManagement::EnumerateAvailableGroups(table.data(), capacity, group,
+                                                                 recursive);
+    return WrittenNames(table, n, capacity);
+}
 
 TEST_F(RegistryTest, DuplicateInOneGroupIsRefusedWithItsTextAndNothingChanges) {
     Define("A", "G");
@@ -135,9 +170,11 @@
     // The second group named "G" takes over the first. Only the first one's exit callback runs.
     EXPECT_EQ(calls, Strings{"group exit"});
     EXPECT_EQ(DURVModuleManagement::FindGroup("G"), second);
-    DURVModuleGroupDefinition* all[8];
-    int const n = DURVModuleManagement::EnumerateAvailableGroups(all, 8, nullptr, false);
-    EXPECT_EQ(std::count_if(all, all + n, [](auto* g) { return *g == "G"; }), 1);
+    EXPECT_TRUE(*second == "G");
+    // One G is left beside C and P. The list is sorted, as the order is not the point here.
+    Strings groups = ListGroups(8, nullptr, false);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (Strings{"C", "G", "P"}));
     DURVModuleDefinition* found[4];
     ASSERT_EQ(DURVModuleManagement::EnumerateAvailableModules(found, 4, "G", false), 2);
     EXPECT_EQ(Names(found, 2), (Strings{"A", "B"}));
@@ -167,6 +204,9 @@
     // and C still counts 1.
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups("A"), 3);
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups("C"), 1);
+    // The enumeration walks the same chain: A keeps its descendants and C has none.
+    EXPECT_EQ(ListGroups(8, "A", true), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(ListGroups(8, "C", true), Strings{"C"});
 }
 
 TEST_F(RegistryTest, CountsAndEnumerationFollowChildGroups) {
@@ -201,31 +241,44 @@
                   c.count);
     }
 
-    DURVModuleDefinition* out[8];
-    // A capacity of 4 cuts the list short, in order: the group's own definitions first, then those
-    // of its children, depth first.
-    int n = DURVModuleManagement::EnumerateAvailableModules(out, 4, "G", true);
-    EXPECT_EQ(Names(out, n), (Strings{"g1", "g2", "g3", "c1"}));
-    n = DURVModuleManagement::EnumerateAvailableModules(out, 8, "G", true);
-    EXPECT_EQ(Names(out, n), (Strings{"g1", "g2", "g3", "c1", "c2", "d1"}));
-    // A null group walks the groups from G, so a capacity of 5 stops after c2.
-    n = DURVModuleManagement::EnumerateAvailableModules(out, 5, nullptr, true);
-    EXPECT_EQ(Names(out, n), (Strings{"g1", "g2", "g3", "c1", "c2"}));
-    // With a real buffer, capacity 0 gives 0 instead of a count, and an absent group gives 0
-    // instead of -1.
-    EXPECT_EQ(DURVModuleManagement::EnumerateAvailableModules(out, 0, "G", true), 0);
-    EXPECT_EQ(DURVModuleManagement::EnumerateAvailableModules(out, 8, "Absent", true), 0);
+    struct Listing {
+        char const* group;
+        bool recursive;
+        int capacity;
+        Strings names;
+    };
+    // The capacity cuts the list short, in order: the group's own definitions first, then those
+    // of its children, depth first. A null group walks the groups from G. With a real buffer,
+    // capacity 0 gives 0 instead of a count, and an absent group gives 0 instead of -1.
+    Listing const listings[] = {
+        {"G", true, 0, {}},
+        {"G", true, 1, {"g1"}},
+        {"G", true, 3, {"g1", "g2", "g3"}},
+        {"G", true, 4, {"g1", "g2", "g3", "c1"}},
+        {"G", true, 5, {"g1", "g2", "g3", "c1", "c2"}},
+        {"G", true, 8, {"g1", "g2", "g3", "c1", "c2", "d1"}},
+        {"G", false, 8, {"g1", "g2", "g3"}},
+        {"C", true, 8, {"c1", "c2", "d1"}},
+        {nullptr, true, 5, {"g1", "g2", "g3", "c1", "c2"}},
+        {nullptr, true, 8, {"g1", "g2", "g3", "c1", "c2", "d1", "o1"}},
+        {"Absent", true, 8, {}},
+    };
+    for (Listing const& l : listings) {
+        SCOPED_TRACE(std::string(l.group ? l.group : "null") + ", capacity " +
+                     std::to_string(l.capacity));
+        EXPECT_EQ(ListModules(l.capacity, l.group, l.recursive), l.names);
+    }
 
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups(nullptr), 4);
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups("G"), 3);
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups("Absent"), -1);
-    DURVModuleGroupDefinition* groups[8];
-    // The recursive group enumeration lists G first, then its child C.
-    n = DURVModuleManagement::EnumerateAvailableGroups(groups, 2, "G", true);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(groups[1]->name, "C");
+    // The recursive group enumeration lists G first, then its child C, then C's child D.
+    EXPECT_EQ(ListGroups(2, "G", true), (Strings{"G", "C"}));
+    EXPECT_EQ(ListGroups(8, "G", true), (Strings{"G", "C", "D"}));
     // Non-recursive, only G itself is listed.
-    EXPECT_EQ(DURVModuleManagement::EnumerateAvailableGroups(groups, 8, "G", false), 1);
+    EXPECT_EQ(ListGroups(8, "G", false), Strings{"G"});
+    // A null group lists the groups in the order they joined.
+    EXPECT_EQ(ListGroups(3, nullptr, false), (Strings{"G", "C", "D"}));
 
     // Lookups follow children one level deep only.
     EXPECT_NE(DURVModuleManagement::FindModule("c2", "G", true), nullptr);
@@ -264,6 +317,9 @@
     EXPECT_EQ(calls, (Strings{"exit a", "exit b", "group exit"}));
     // P's child reference to G is dropped, so P counts only itself.
     EXPECT_EQ(DURVModuleManagement::FindGroup("P")->childGroups.count, 0);
+    // P is the only group left, and no definition is listed any more.
+    EXPECT_EQ(ListGroups(8, nullptr, false), Strings{"P"});
+    EXPECT_EQ(ListModules(8, nullptr, false), Strings{});
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups("P"), 1);
 
     DURVModuleDefinition* c = Define("C", "H", "c");
@@ -331,6 +387,7 @@
     EXPECT_EQ(calls, (Strings{"init a", "init b", "init c"}));
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedGroups(nullptr), 2);
     EXPECT_EQ(DURVModuleManagement::NumberOfReferencedModules("G", false), 2);
+    EXPECT_EQ(ListModules(8, "G", false), (Strings{"A", "B"}));
 }
 
 // Each throwing callback uses its own int so the thrown value identifies it.
